Matroska files can carry MPEG-1 streams, but the splitter has no media type for a V_MPEG1 video track or an A_MPEG/L1 audio track, so neither can be connected to a decoder. Both should get a type. The video type should carry the stream's sequence header when CodecPrivate holds a complete one, including its bit rate, and its frame rate when the track gives none. It should also reflect the track's display size. Private data without a complete header should be reported through diagnostics, but the track should still be offered.

The builders match a codec id and append a media type, and an id that nothing matches leaves the list empty. In `AddVideoTypes` there is a branch for `V_MPEG2`, but `V_MPEG1` has none and falls through the whole chain. The audio table has the same gap: it lists `A_MPEG/L3` and `A_MPEG/L2`, but not `A_MPEG/L1`. The splitter takes its types from `BuildTrackMediaTypes`, so such a track probably ends up with nothing a decoder can accept, although the stream itself is ordinary.

The audio part is small. Format tag 0x50 stands for MPEG audio of Layers I and II, and the Layer II entry already uses it without private data. Layer I therefore needs one more row with the same values. The subtype and the `WAVEFORMATEX` then come from the path that Layer II already takes.

Video needs a real branch. DirectShow has its own description for this stream: `MEDIASUBTYPE_MPEG1Payload` with `FORMAT_MPEGVideo`, whose block is an `MPEG1VIDEOINFO`. That structure is a `VIDEOINFOHEADER`, a start time code, a length and the bytes of the sequence header. I consider sending the id through `BuildMpeg2VideoMediaType` instead, but that helper is declared as producing an MPEG-2 type, and an MPEG-1 decoder would not look for one. A row in the FOURCC table is no better, because that path puts all of CodecPrivate behind a plain bitmap header under a made-up FOURCC.

The sequence header has to be cut out of CodecPrivate and not copied blindly, because other data may stand before or after it. I search for the start code 00 00 01 B3. The fixed part is 12 bytes long, and two optional quantiser matrices of 64 bytes each can follow. The flag for the first matrix is bit 1 of the last fixed byte. The flag for the second is bit 0 of the last byte read so far, which is byte 11 without a first matrix and byte 75 with one. The complete header is therefore 12, 76 or 140 bytes long.

The length must be checked against the available bytes before the second flag is read, because that flag may lie beyond truncated data. It must be checked again after the second matrix is added. When either check fails, I treat the header as absent, since a decoder that trusts the announced length should not receive half a matrix.

An absent header is no reason to drop the track. An MPEG-1 video stream starts with a sequence header of its own, so a decoder can still configure itself from the samples. The branch therefore offers the type with `cbSequenceHeader` at zero. If CodecPrivate is not empty and still yields no complete header, something is wrong with the file, and `diag::Reject` records it. Empty private data is legitimate and stays silent.

While the header is at hand, two of its numbers are worth using. The bit rate is an 18-bit count of 400 bit/s units, and the value with all bits set means a variable rate, so that case leaves `dwBitRate` at zero. The low four bits of byte 7 are a frame rate code from 1 to 8, which I map to a frame time in 100 ns units. The times are truncated, as in `ApplyFrameDurationAndAspect`, so that 24 fps gives 416666 from either source. Codes outside the table give zero.

Precedence between the header and the track comes from the existing order of work. The builder writes the header's frame time first. `ApplyFrameDurationAndAspect` then overwrites it only when `perFrame` is not zero, so an explicit `FrameRate` or `DefaultDuration` still wins. At present, however, its loop handles `FORMAT_VideoInfo`, `FORMAT_VideoInfo2` and `FORMAT_MPEG2Video` only. An MPEG-1 type would miss the track's own value, so `FORMAT_MPEGVideo` has to join the `VIDEOINFOHEADER` case. The cast is sound because `MPEG1VIDEOINFO` begins with that structure.

The aspect ratio needs a different treatment. `MPEG1VIDEOINFO` has no `dwPictAspectRatioX` and no counterpart for Y. The copy into a `VIDEOINFOHEADER2` that the `FORMAT_VideoInfo` branch makes would place the length field and the sequence header behind the bitmap header, where no MPEG-1 decoder expects them. What the structure does offer is the pixel density in `biXPelsPerMeter` and `biYPelsPerMeter`, whose ratio describes the shape of a pixel. I fix the horizontal density at 2000 and derive the vertical one from the display size and the coded size. This changes the single entry in place, so no second type appears in the list.

That calculation runs in `double`, because products of 32-bit sizes from a file can exceed 64 bits. The result is rounded, so that square pixels give exactly 2000 even when the division leaves a tiny error. A coded width or height that is not positive, or a result that does not fit a `LONG`, leaves both densities at zero. The sequence header also has a code for the pixel shape, but I leave it alone: Matroska takes a missing display size to mean the coded size, and thus square pixels.

Take a 352x288 track with a display size of 384x288, no frame rate, no default duration, and the private bytes 00 00 01 B3 16 01 20 13 02 CE E0 A4. Today the list is empty. With the new branch it has one entry whose block is 96 + 12 = 108 bytes long. The rate units are 2048 + 824 + 3 = 2875, so `dwBitRate` is 1150000. Rate code 3 gives an `AvgTimePerFrame` of 400000. The densities are 2000 and 2182, the latter rounded from 2181.8.

Now let the last byte be A6 instead of A4, again with only 12 bytes. The first matrix flag is set, so the header claims 76 bytes and is refused. The type is still added, with a block of 96 bytes, a zero `cbSequenceHeader`, a zero bit rate and one recorded reason. If that track has a `DefaultDuration` of 40000000 ns, its frame time is 400000 all the same, because that value never depended on the header.

Other codecs keep their results. The new branch compares the full id, the widened frame time condition only adds a format type, and the density branch is reached by `FORMAT_MPEGVideo` alone. The search needs `<algorithm>`, and `std::size` and the array iterators need `<iterator>`. The comment about the size checks mentions only `MPEG2VIDEOINFO`, so it has to cover the MPEG-1 structure as well.

Tests should pin down the complete example above field by field, including that the block ends with exactly the 12 header bytes when CodecPrivate has extra bytes around them. Further cases are a header with both matrices, which must come out at 140 bytes, the truncated one with its diagnostic, and empty private data without a diagnostic. One case should show `DefaultDuration` overriding the header's rate, and one should check that `A_MPEG/L1` gives tag 0x50 with a `cbSize` of zero.

@@ -18,7 +18,9 @@
 #include <dvdmedia.h>
 #include <mmreg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -97,6 +99,49 @@
     }
   }
   return true;
+}
+
+// An MPEG-1 sequence header and what it says about the stream. All of it stays empty or zero when
+// there is no complete header.
+struct Mpeg1Sequence {
+  std::vector<BYTE> header;         // from the start code to the last matrix
+  DWORD bitRate = 0;                // bits per second; 0 when variable
+  REFERENCE_TIME timePerFrame = 0;  // 100 ns units; 0 for an unknown rate code
+};
+
+// Takes the first sequence header out of p, which may hold other data before and after it. A header
+// that is cut short counts as none, because a decoder would read the missing matrix bytes.
+Mpeg1Sequence FindMpeg1Sequence(const std::vector<BYTE>& p) {
+  static const BYTE kStartCode[] = {0x00, 0x00, 0x01, 0xB3};
+  // By rate code: 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60 fps; code 0 is forbidden.
+  static const REFERENCE_TIME kTimePerFrame[] = {0,      417083, 416666, 400000, 333666,
+                                                 333333, 200000, 166833, 166666};
+  constexpr size_t kFixedBytes = 12;
+  constexpr size_t kMatrixBytes = 64;
+  constexpr DWORD kVariableBitRate = 0x3FFFF;
+
+  Mpeg1Sequence sequence;
+  const auto start = std::search(p.begin(), p.end(), std::begin(kStartCode), std::end(kStartCode));
+  const size_t available = size_t(p.end() - start);
+  if (available < kFixedBytes) return sequence;
+  const BYTE* h = &*start;
+
+  // Each matrix is announced by a flag: bit 1 of byte 11 for the first, and for the second bit 0 of
+  // the last byte so far, which is byte 11 or, behind a first matrix, byte 75. The check in between
+  // keeps that second read inside the data.
+  size_t length = kFixedBytes;
+  if (h[length - 1] & 2) length += kMatrixBytes;
+  if (length > available) return sequence;
+  if (h[length - 1] & 1) length += kMatrixBytes;
+  if (length > available) return sequence;
+
+  sequence.header.assign(h, h + length);
+  const size_t rateCode = h[7] & 0x0F;
+  if (rateCode < std::size(kTimePerFrame)) sequence.timePerFrame = kTimePerFrame[rateCode];
+  // 18 bits in units of 400 bits per second: 02 CE E0 gives 2875, or 1150000 bits per second.
+  const DWORD units = (DWORD(h[8]) << 10) | (DWORD(h[9]) << 2) | (DWORD(h[10]) >> 6);
+  if (units != kVariableBitRate) sequence.bitRate = units * 400;
+  return sequence;
 }
 
 // Codecs whose track is a FOURCC type with CodecPrivate behind the bitmap header; 0 for others.
@@ -202,6 +247,28 @@
     if (!priv.empty()) memcpy(block.data() + sizeof(VIDEOINFOHEADER2) + 4, priv.data(), priv.size());
     SetFormat(mt, block);
     types.push_back(mt);
+  } else if (codec == "V_MPEG1") {
+    const Mpeg1Sequence sequence = FindMpeg1Sequence(priv);
+    // The stream opens with a sequence header of its own, so the track is offered even without one
+    // here.
+    if (sequence.header.empty() && !priv.empty()) {
+      diag::Reject(L"matroska", L"V_MPEG1 private data: no complete sequence header in its %u bytes",
+                   unsigned(priv.size()));
+    }
+    mt.subtype = MEDIASUBTYPE_MPEG1Payload;
+    mt.formattype = FORMAT_MPEGVideo;
+    // Like MPEG2VIDEOINFO, the structure ends in a one-element array, so the block is measured to
+    // that member's offset.
+    std::vector<BYTE> block(FIELD_OFFSET(MPEG1VIDEOINFO, bSequenceHeader) + sequence.header.size());
+    MPEG1VIDEOINFO* info = reinterpret_cast<MPEG1VIDEOINFO*>(block.data());
+    info->hdr.dwBitRate = sequence.bitRate;
+    // Stands only when the track gives no frame time; otherwise the second pass replaces it.
+    info->hdr.AvgTimePerFrame = sequence.timePerFrame;
+    info->hdr.bmiHeader = PlainBitmapHeader(t, 0, 0);
+    info->cbSequenceHeader = DWORD(sequence.header.size());
+    if (!sequence.header.empty()) memcpy(info->bSequenceHeader, sequence.header.data(), sequence.header.size());
+    SetFormat(mt, block);
+    types.push_back(mt);
   } else if (codec == "V_MPEG2") {
     if (!BuildMpeg2VideoMediaType(&mt, priv.data(), DWORD(priv.size()), w, h)) return;
     types.push_back(mt);
@@ -220,21 +287,39 @@
   }
 }
 
+// Describes the shape of the pixels by their density, for formats without aspect ratio fields. Wider
+// pixels leave fewer of them in a metre across, so the vertical density is the larger one: 352x288
+// shown as 384x288 gives 2000 by 2182.
+void SetPixelDensity(BITMAPINFOHEADER& bih, DWORD displayWidth, DWORD displayHeight) {
+  constexpr LONG kHorizontalDensity = 2000;
+  if (bih.biWidth <= 0 || bih.biHeight <= 0) return;
+  // In floating point, because products of sizes from the file can exceed 64 bits.
+  const double vertical =
+      double(kHorizontalDensity) * displayWidth / displayHeight * bih.biHeight / bih.biWidth;
+  // Sizes that give no usable density leave both fields at zero, which means unspecified.
+  if (vertical < 1 || vertical >= 0x7FFFFFFF) return;
+  bih.biXPelsPerMeter = kHorizontalDensity;
+  bih.biYPelsPerMeter = LONG(vertical + 0.5);
+}
+
 // Completes the types made by AddVideoTypes. Frame time is written first because the
 // VIDEOINFOHEADER2 copies made further down take it over from the entry they are built from.
 void ApplyFrameDurationAndAspect(const TrackEntry& t, std::vector<CMediaType>& types) {
   REFERENCE_TIME perFrame = 0;
   // An explicit frame rate wins over the default duration. Both end in 100 ns units: 25 fps gives
-  // 400000, and a duration of 40000000 ns divided by 100 gives the same.
+  // 400000, and a duration of 40000000 ns divided by 100 gives the same. With neither, a type keeps
+  // the frame time its builder set, such as the one from an MPEG-1 sequence header.
   if (t.video.FrameRate > 0)
     perFrame = REFERENCE_TIME(10000000.0 / t.video.FrameRate);
   else if (t.DefaultDuration > 0)
     perFrame = REFERENCE_TIME(t.DefaultDuration.Value() / 100);
   if (perFrame != 0)
     for (CMediaType& mt : types) {
-      // The size checks matter because pbFormat is reinterpreted in place. MPEG2VIDEOINFO starts
-      // with a VIDEOINFOHEADER2, so both formats can share the second cast.
-      if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+      // The size checks matter because pbFormat is reinterpreted in place. MPEG1VIDEOINFO starts
+      // with a VIDEOINFOHEADER and MPEG2VIDEOINFO with a VIDEOINFOHEADER2, so each can share the
+      // cast to the structure it starts with.
+      if ((mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo) &&
+          mt.cbFormat >= sizeof(VIDEOINFOHEADER))
         reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame = perFrame;
       else if ((mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2Video) &&
                mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
@@ -250,6 +335,10 @@
       VIDEOINFOHEADER2* vih = reinterpret_cast<VIDEOINFOHEADER2*>(mt.pbFormat);
       vih->dwPictAspectRatioX = dw;
       vih->dwPictAspectRatioY = dh;
+    } else if (mt.formattype == FORMAT_MPEGVideo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+      // MPEG1VIDEOINFO has no aspect ratio fields, and its sequence header must stay where it is, so
+      // the entry is completed in place and gets no VIDEOINFOHEADER2 copy.
+      SetPixelDensity(reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader, dw, dh);
     } else if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
       const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
       // Counts the bitmap header plus any codec data behind it, so the copy below deliberately
@@ -317,6 +406,7 @@
       {"A_DTS", {0x2001, false}},   {"A_PCM/INT/LIT", {1, false}}, {"A_PCM/FLOAT/IEEE", {3, false}},
       {"A_AAC", {0xFF, true}},      {"A_FLAC", {0xF1AC, true}},    {"A_WAVPACK4", {0x5756, true}},
       {"A_TTA1", {0x77A1, false}},  {"A_OPUS", {0x704F, true}},
+      {"A_MPEG/L1", {0x50, false}},  // the tag covers Layers I and II
       {"A_EAC3", {0, false, &dsguid::SubtypeDolbyDigitalPlus}},  // as streaming releases carry it
       {"A_TRUEHD", {0, false, &dsguid::SubtypeDolbyTrueHd}},     // as Blu-ray rips carry it
   };
